The tests of init's failures are thin. They compare the rendered text but not the kind of error, and the test for an occupied configuration path doesn't check that the occupant survives, that specs/README.md stays unwritten or that nothing is printed. Two likely mistakes have no coverage: running init again on a project it has already set up, and a plain file sitting where the target or its specs directory belongs. Please pin these failures down, so that a change to init cannot damage a user's files or misreport the cause unnoticed.

The header comment names two failures that stop init: a .gitignore that cannot be read, and something already present at the configuration path. Both tests get an error back and compare `render()` with a fixed text. That is a good base, but it leaves out some of what a user would care about when init refuses to run.

The first gap is the kind of error. `records::Error` carries a `Kind`, and `render()` turns it into a prefix such as "I/O error: ". The .gitignore test expects "I/O error: Is a directory (os error 21)", which an error of kind `Io` produces. A finished message that merely spelled out the same words would render the same way and pass. Comparing `kind()` with `records::Error::Kind::Io` closes that hole. The occupied-path test gets the same treatment with `Kind::Message`, since its text has no prefix.

The second gap is in the occupied-path test itself. It writes `kestrune.toml/keep` with empty content and afterwards never looks at it. If init removed that directory and then still failed with the expected text, the present lines would pass. I give the file the content "x" and read it back, as the .gitignore test already does with its own `keep` file. Empty content would be a poor witness, because a truncated file would look the same as an untouched one.

That test also checks that specs/kestrune.toml and .gitignore are absent, but says nothing about specs/README.md or the output stream. The guide is one of the starter files, so it belongs with the other absences. The output matters because init's contract is to print a closing line on `out`; seeing that line next to an error would be misleading. The .gitignore test already expects `out.str()` to be empty, so the two failures should agree on this.

The most likely way to hit the refusal is not a directory at kestrune.toml but a second run of init. There the path holds a regular file, and the guide, the specification and .gitignore exist too. I want a test that runs init twice on the target "demo", with the name "first" and then "second". The second run must fail with the temporary directory's path followed by "/demo/kestrune.toml already exists". The differing names matter: if the second run rewrote the configuration or the specification, the new name would change the content.

To show that nothing changed, I compare `testing::snapshot` of the directory before and after the second run. Reading the starter files one by one would also work, but it would miss a stray extra file and a changed mode. The snapshot holds each file's bytes and permission bits by relative path, and directories as entries of their own. I also check that the first run prints something, because otherwise the empty output of the second run would prove little.

The other missing case is a plain file where init needs a directory. With the target "notes" and a file called `notes`, there is nowhere to put the starter files. With the target "." and a file called `specs`, the specification and its guide have nowhere to go. `create_directories` documents that anything other than a directory in its place is an error, and `path_exists` counts any failure as absence. So init should get past the refusal and end in an I/O error rather than claim that a configuration already exists.

For these two cases I deliberately do not pin the whole message. The error number probably depends on which system call meets the file first, and that order is an internal matter of init. Pinning it would make the test fail on a harmless reordering. The kind and the "I/O error: " prefix are the stable part, so I check those and stream the full message into the failure output. For the `specs` case I also make no claim about whether kestrune.toml has been written by then, since that would again pin the order of init's steps.

As a concrete example, take the occupied-path test with the target ".". The present lines compare the text ending in "/./kestrune.toml already exists" and two absences, and they would accept an error of another kind with that text, a lost `keep` file or a printed closing line. The new lines require `Kind::Message`, the content "x", no specs/README.md and an empty `out`. For the target "notes" with a plain file of that name, the new test requires `Kind::Io`, a text starting with "I/O error: ", the content "x" in `notes` and an empty `out`.

Everything needed is already within reach: `snapshot` sits beside `mode_of` in the release fixture header, and `kind()` is public on the error. No new include is required, and init's behaviour is not touched. The existing comparisons stay as they are. The header comment should mention the second run and the misplaced plain file, so that its summary of the failure tests stays complete.

@@ -5,7 +5,9 @@
  * The round-trip test reads the written files back through records::load and
  * BehavioralSpecification::deserialize, so escaping is judged by what a parser recovers. Other
  * tests pin the starter file modes under a given umask, and show that a failed .gitignore read or
- * an existing configuration path stops init before anything is written.
+ * an existing configuration path stops init before anything is written. A second run is refused
+ * without touching the first run's files, and a plain file where a directory belongs gives an I/O
+ * error.
  */
 #include "workflow/init.h"
 
@@ -228,6 +230,25 @@
     }
 }
 
+// The two runs use different names, so a second run that rewrote a starter file would show up in
+// the snapshot, which holds the bytes and permission bits of every file.
+TEST(Init, SecondRunIsRefusedAndChangesNothing) {
+    TempDir dir;
+    std::ostringstream first_out;
+    auto first = init(dir.path(), Init{"demo", "first"}, first_out);
+    ASSERT_TRUE(first.has_value()) << first.error().render();
+    EXPECT_NE(first_out.str(), "");
+    const auto before = testing::snapshot(dir.path());
+
+    std::ostringstream second_out;
+    auto second = init(dir.path(), Init{"demo", "second"}, second_out);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), records::Error::Kind::Message);
+    EXPECT_EQ(second.error().render(), dir.path() + "/demo/kestrune.toml already exists");
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    EXPECT_EQ(second_out.str(), "");
+}
+
 TEST(Init, StarterFilesGetTheUsualBitsLessTheUmask) {
     struct Case {
         mode_t umask;
@@ -254,6 +275,34 @@
     }
 }
 
+// A plain file where init needs a directory is an I/O failure that leaves the file alone. Only the
+// kind and the prefix are pinned, because the error number depends on which call meets the file
+// first.
+TEST(Init, PlainFileInPlaceOfADirectoryIsAnIoError) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string occupied;
+    };
+    const Case cases[] = {
+        {"target directory", "notes", "notes"},
+        {"specs directory", ".", "specs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write(c.occupied, "x");
+        std::ostringstream out;
+        auto result = init(dir.path(), Init{c.target, std::nullopt}, out);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), records::Error::Kind::Io);
+        const std::string message = result.error().render();
+        EXPECT_TRUE(message.starts_with("I/O error: ")) << message;
+        EXPECT_EQ(dir.read(c.occupied), "x");
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // A directory at .gitignore makes reading it fail with EISDIR (errno 21). The old content survives
 // and nothing is printed, so reading .gitignore happens before any file is written or reported.
 TEST(Init, GitignoreThatCannotBeReadStopsBeforeItIsWritten) {
@@ -262,6 +311,7 @@
     std::ostringstream out;
     auto result = init(dir.path(), Init{".", std::nullopt}, out);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), records::Error::Kind::Io);
     EXPECT_EQ(result.error().render(), "I/O error: Is a directory (os error 21)");
     EXPECT_EQ(dir.read(".gitignore/keep"), "x");
     EXPECT_EQ(out.str(), "");
@@ -272,11 +322,15 @@
 // any write.
 TEST(Init, AnythingAtTheConfigurationPathCountsAsExisting) {
     TempDir dir;
-    dir.write("kestrune.toml/keep", "");
+    dir.write("kestrune.toml/keep", "x");
     std::ostringstream out;
     auto result = init(dir.path(), Init{".", "x"}, out);
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), records::Error::Kind::Message);
     EXPECT_EQ(result.error().render(), dir.path() + "/./kestrune.toml already exists");
+    EXPECT_EQ(dir.read("kestrune.toml/keep"), "x");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(dir.exists("specs/README.md"));
     EXPECT_FALSE(dir.exists("specs/kestrune.toml"));
     EXPECT_FALSE(dir.exists(".gitignore"));
 }
